The command line tests claim to check every case in full, but the switch table ignores the script and screenshot results, and the script table ignores the data folder, force-run and negxy. A parser that puts a value in the wrong option would pass. Each table should check those results too, and include cases where the value of an option looks like another option or switch.

The comment above the loop in the switch test says that every case is checked in full, so that a switch set where it should not be fails. The loop compares forceRun, negxy, waitStdin, dataDir and whether error is set, but it never looks at scriptFile or screenshotFile. The loop in the script test has the opposite gap: it compares scriptFile, screenshotFile, waitStdin and error, and says nothing about forceRun, negxy or dataDir. The six command line options are therefore split between the two tests, and a value that leaks from one group into the other goes unnoticed.

The rule most likely to break this way is that an option uses the next argument as it stands. Take the arguments "tarvenix", "--data", "--script=a.txt". The right result is a dataDir of "--script=a.txt", an empty scriptFile and no error. A parser that stored the data folder and then read the same argument again as an option would also set scriptFile to "a.txt". The present assertions would accept that even with such a row in the table, because dataDir and error are both right. With scriptFile required to be empty, the row fails.

The same holds in the other direction. For "tarvenix", "--script", "--data=/srv/data", scriptFile should be "--data=/srv/data" and dataDir should stay empty. The present loop would pass even if dataDir came back as "/srv/data". Likewise, "--screenshot" followed by "/ForceRun" should give "/ForceRun" as screenshotFile and leave forceRun false, which the loop does not check today. A bare "--screenshot" after "--data" is worth a row as well: it is the last argument, so a parser that read it a second time would find no value and set error.

I could add the missing fields as columns to both Case structs, but every existing row would then need extra values that are always false or empty. No row in the switch table expects a script or screenshot file, and no row in the script table expects a data folder or a switch. Fixed assertions in each loop say exactly that and leave the rows readable. They also apply to the existing rows, not just to the new ones. Merging the two tables would be a larger rearrangement without a stronger check.

The comments have to follow the code. The one in the first loop should say that the options missing from the table must stay empty, and the one in the second should cover the switches and the data folder instead of waitStdin alone. StartOptions also has settingsFile and lockDir, but they are not set from the command line, so I leave them out and word the comment around the options. The expected values follow from the documented rule that an option takes its next argument, so parseCommandLine should need no change. The existing assertions all stay, with the same failure text built from the arguments.

@@ -72,8 +72,22 @@
          false},
         // The program's own name is not an argument.
         {{QStringLiteral("/ForceRun")}, false, false, false, {}, false},
+        // Another option in the place of the value is the data folder and nothing else.
+        {{p, QStringLiteral("--data"), QStringLiteral("--script=a.txt")},
+         false,
+         false,
+         false,
+         QStringLiteral("--script=a.txt"),
+         false},
+        {{p, QStringLiteral("--data"), QStringLiteral("--screenshot")},
+         false,
+         false,
+         false,
+         QStringLiteral("--screenshot"),
+         false},
     };
-    // Every case is checked in full, so a switch set where it should not be fails as well.
+    // Every option is checked in every case, so one set where it should not be fails as well.
+    // No case here asks for a script or a screenshot, so both must stay empty.
     for (const Case& c : cases) {
         const auto o = parseCommandLine(c.args);
         const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
@@ -81,6 +95,8 @@
         EXPECT_EQ(o.negxy, c.negxy) << what;
         EXPECT_EQ(o.waitStdin, c.waitStdin) << what;
         EXPECT_EQ(o.dataDir, c.dataDir) << what;
+        EXPECT_TRUE(o.scriptFile.isEmpty()) << what;
+        EXPECT_TRUE(o.screenshotFile.isEmpty()) << what;
         // The error is compared only as set or not set, through whether its text is empty.
         EXPECT_EQ(!o.error.isEmpty(), c.error) << what;
     }
@@ -113,15 +129,27 @@
         {{p, QStringLiteral("--screenshot"), QString()}, {}, {}, true},
         // Another option that merely starts the same is not taken for it.
         {{p, QStringLiteral("--scripts"), QStringLiteral("x")}, {}, {}, false},
+        // A data option or a slash switch in the place of the value is only the value.
+        {{p, QStringLiteral("--script"), QStringLiteral("--data=/srv/data")},
+         QStringLiteral("--data=/srv/data"),
+         {},
+         false},
+        {{p, QStringLiteral("--screenshot"), QStringLiteral("/ForceRun")},
+         {},
+         QStringLiteral("/ForceRun"),
+         false},
     };
     for (const Case& c : cases) {
         const auto o = parseCommandLine(c.args);
         const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(o.scriptFile, c.script) << what;
         EXPECT_EQ(o.screenshotFile, c.screenshot) << what;
-        // waitStdin must stay false in every case, including the one where "--wait-stdin" is the
-        // value of --script.
+        // The switches and the data folder must stay unset in every case, including those where
+        // one of them is the value of --script or --screenshot.
+        EXPECT_FALSE(o.forceRun) << what;
+        EXPECT_FALSE(o.negxy) << what;
         EXPECT_FALSE(o.waitStdin) << what;
+        EXPECT_TRUE(o.dataDir.isEmpty()) << what;
         EXPECT_EQ(!o.error.isEmpty(), c.error) << what;
     }
 }
